The monitor tests drive the view through its stream and its pause button, but none covers what the main window asks of an open monitor directly. The window can rename the port, hold or resume the view, and end the watch with its own words when the port is gone. Cover these three requests: a new name changes the title while the trace continues, a requested pause holds lines until it is lifted, and an end from the window puts its words last, closes the stream and respects a pause. A regression there would currently go unnoticed.

The dialog has two sides. One is the stream, which the tests feed through a socket pair. The other is the set of calls its owner makes on it: `SetPortName`, `SetPaused` and `Finish`. The present tests exercise the first side and reach the pause only by clicking the button. None of them calls these three functions, so a mistake in any of them would pass the whole suite.

`Finish` matters most. It is the end that comes from the window, for instance when the port has been deleted, and its argument is meant to be the last line of the view. An end of the stream can be tested by closing the test's socket, but that produces the dialog's own closing words. Only a direct call shows that the caller's words arrive, that they come after the records, and that the descriptor is released.

The release of the descriptor is already checked in two places. After the junk stream and after `dialog.reset()`, the test writes one byte with `MSG_NOSIGNAL` and expects -1 with `EPIPE`. The `Finish` tests need the same check twice more. Four copies of a buffer, a send and an errno comparison are too many, so I move the check into a fixture function, `ExpectStreamClosed`. Both existing tests then call it and lose nothing: the same byte is sent with the same flag, and the same two expectations apply.

Timing needs care too. `ReadUntil` ends by running events for two times `ShowIntervalMs`, because counting a record is not the same as showing it. After `Finish` there is nothing further to receive, yet the view should get the same time before I look at it. I could call `ReadUntil` again with a count that is already reached, since its first loop would stop at once, but that reads as if more records were expected. I therefore give the waiting part its own name, `LetShow`, and let `ReadUntil` call it. Its behaviour for the present tests stays the same: the expectation on `Received()` runs first, then the same timed loop.

The wait has a different purpose in each `Finish` test. When the view is running, it makes the test independent of whether the last line appears within the call or at the next show. When the view is paused, it gives a wrongly released line time to appear. An empty view checked immediately after `Finish` would prove little, because a line that is merely scheduled would be missed.

For the pause I call `SetPaused(true)` before anything arrives and check `Paused()`, the button text "继续" and the count "已收到 0 条记录，已暂停". The button text is worth checking here because the user did not click anything. If the button still said "暂停", it would offer the opposite of what a click then does.

I then call `SetPaused(true)` a second time before sending an Online record. The parameter states the wanted state, so repeating it must not act as a toggle. If it did, the record would show after `ReadUntil(1)`. The test expects an empty view and `Paused()` still true. After `SetPaused(false)` the held line must be there without any further event processing, which is also what the present pause test expects of a click on the button.

The name test starts with one Online record for port 7, shown as "2026-12-08 19:00:36.123456 COM7 上线". After `SetPortName("COM9")` the title must be "监视 COM9" and `Reading()` must still be true. The next record carries number 9, time `Time + 1` and the single byte '9', so its line is "2026-12-08 19:00:36.123457 COM9 收到 1字节  39  |9|". Checking both lines together pins down that the earlier one keeps the name it had when it was recorded. The port in a line comes from the record's number, not from the title, so rewriting old lines would be wrong.

For the end from the window I send three records with the last byte missing. The bytes 1, 2 and 3 belong to that third, incomplete record. `ReadUntil(2)` then returns with two records counted and part of another probably waiting in the decoder. After `Finish(PortGone)` the view must hold exactly three lines: the Online line, the line for the byte '1', and "COM7 已被删除。". The fragment must not become a line, and it must not bring in a remark of the dialog's own about an incomplete record, because the window chose to stop and its reason is what the user needs.

With the same input, the count must read "已收到 2 条记录，跟踪已结束" and the pause button must be disabled, since nothing more can come. Under the present tests this input is never followed by `Finish`, so an implementation that dropped the reason, left the button enabled or kept the descriptor open would go undetected. With the new test each of those faults breaks an expectation of its own.

I check `Reading()` and the closed stream directly after `Finish`, before `LetShow`. The release should belong to the call itself and not depend on a later timer. For the program at the other end this is the important part, because its next write should fail rather than fill a buffer that nobody reads. The one-byte write is safe to do at this point: if the stream is closed it fails at once, and if it is wrongly still open the expectation reports it.

The last case combines the two. The view is paused by the button, one Online record arrives, and then the window ends the watch. The stream must close at once even though the view is held. After `LetShow` the view must still be empty and the count must say "已收到 1 条记录，已暂停，跟踪已结束". The button has to stay enabled, since it is the user's way to release the held lines. One click then shows the record followed by `PortGone` and disables the button.

I use `ASSERT_TRUE` for the enabled button in that case, because a click on a disabled button does nothing and the remaining expectations would only repeat the same failure. The words for the deleted port are a constant, since both `Finish` tests pass them in and then look for them. They are the tests' own sentence and deliberately differ from anything the dialog writes itself, so finding them in the view proves that the argument got through.

I leave two things out. I do not call `Finish` on a view that has already ended, because I know of no stated rule for whether the second reason should count, and a test should not invent one. I also do not compare the title again after the end. The comment at the head of the tests describes what they cover, so it now mentions the window's requests as well. What remains to be confirmed is that the new cases hold against the dialog as it stands. I expect them to, since they ask only for what its interface promises and for the wording the existing tests already require.

@@ -1,6 +1,7 @@
 // The window's live view of a port's trace, fed through a real socket pair as the program
 // hands a trace out: records in pieces of any size, pause, the end of the stream and a stream
-// that is not a trace.
+// that is not a trace. Also what the window itself asks of the view: another port name, a pause
+// and an end in the window's own words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,12 @@
         for (int i = 0; i < 1000 && dialog->Received() < count && dialog->Reading(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_GE(dialog->Received(), count);
+        LetShow();
+    }
+
+    // Runs events long enough for the view to take the lines that wait, if it is to take them.
+    void LetShow()
+    {
         QElapsedTimer shown;
         shown.start();
         // Counting a record is not showing it: the view takes new lines at ShowIntervalMs
@@ -141,6 +148,16 @@
     // The controls are found by object name, so the dialog must keep these names.
     QPushButton* Pause() const { return dialog->findChild<QPushButton*>("pause"); }
     QString Count() const { return dialog->findChild<QLabel*>("count")->text(); }
+
+    // The dialog's end of the pair is closed: the program's next write fails instead of piling up.
+    void ExpectStreamClosed()
+    {
+        const uint8_t more[] = {'T'};
+        // MSG_NOSIGNAL makes a write to a closed peer return -1 with EPIPE instead of raising
+        // SIGPIPE, which would end the test program.
+        EXPECT_EQ(send(program, more, 1, MSG_NOSIGNAL), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
 
     int program = -1;
     std::unique_ptr<PortMonitorDialog> dialog;
@@ -220,6 +237,41 @@
     EXPECT_TRUE(lines[1].endsWith("收到 1字节  31  |1|"));
     EXPECT_TRUE(lines[2].endsWith("收到 1字节  32  |2|"));
     EXPECT_EQ(Count(), "已收到 3 条记录");
+}
+
+TEST_F(MonitorTest, TheWindowCanHoldTheViewAndLetItGoOn)
+{
+    dialog->SetPaused(true);
+    // Asking again for a pause that already holds keeps it: the call names a state, not a change.
+    dialog->SetPaused(true);
+    EXPECT_EQ(Pause()->text(), "继续");
+    EXPECT_EQ(Count(), "已收到 0 条记录，已暂停");
+    Send(Encoded({Record(TraceKind::Online)}));
+    ReadUntil(1);
+    EXPECT_TRUE(dialog->Paused());
+    EXPECT_TRUE(Lines().isEmpty());
+
+    dialog->SetPaused(false);
+    EXPECT_FALSE(dialog->Paused());
+    EXPECT_EQ(Pause()->text(), "暂停");
+    EXPECT_EQ(Lines(), QStringList{"2026-12-08 19:00:36.123456 COM7 上线"});
+}
+
+TEST_F(MonitorTest, ANewPortNameChangesTheTitleAndTheTraceGoesOn)
+{
+    Send(Encoded({Record(TraceKind::Online)}));
+    ReadUntil(1);
+    dialog->SetPortName("COM9");
+    EXPECT_EQ(dialog->windowTitle(), "监视 COM9");
+    EXPECT_TRUE(dialog->Reading());
+
+    // Each line names the port by its own record's number, so the earlier line keeps COM7.
+    TraceRecord renumbered = Record(TraceKind::FromDtu, {'9'}, {}, Time + 1);
+    renumbered.number = 9;
+    Send(Encoded({renumbered}));
+    ReadUntil(2);
+    EXPECT_EQ(Lines(), (QStringList{"2026-12-08 19:00:36.123456 COM7 上线",
+                                    "2026-12-08 19:00:36.123457 COM9 收到 1字节  39  |9|"}));
 }
 
 TEST_F(MonitorTest, WhatWaitsWhilePausedIsBoundedAndSaysHowMuchWasLeftOut)
@@ -346,12 +398,7 @@
     ReadUntilEnded();
     // The record before the junk still shows; the junk stops the view.
     EXPECT_EQ(Lines(), (QStringList{"2026-12-08 19:00:36.123456 COM7 上线", "跟踪数据无法识别，监视已停止。"}));
-    // The window let go of the stream: the program's next write fails instead of piling up.
-    const uint8_t more[] = {'T'};
-    // MSG_NOSIGNAL makes a write to a closed peer return -1 with EPIPE instead of raising SIGPIPE,
-    // which would end the test program.
-    EXPECT_EQ(send(program, more, 1, MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, EPIPE);
+    ExpectStreamClosed();
 }
 
 TEST_F(MonitorTest, ARecordOfAnUnknownKindEndsTheView)
@@ -372,9 +419,44 @@
     ReadUntil(1);
     // Destroying the dialog closes its end of the pair, which the next send reports as EPIPE.
     dialog.reset();
-    const uint8_t more[] = {'T'};
-    EXPECT_EQ(send(program, more, 1, MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, EPIPE);
+    ExpectStreamClosed();
+}
+
+// The reason the tests give for ending the watch; the dialog has no such words of its own.
+const char* const PortGone = "COM7 已被删除。";
+
+TEST_F(MonitorTest, AnEndFromTheWindowIsTheLastLineAndClosesTheStream)
+{
+    const Bytes bytes = Encoded({Record(TraceKind::Online), Record(TraceKind::FromDtu, {'1'}, {}, Time + 1),
+                                 Record(TraceKind::FromDtu, {1, 2, 3}, {}, Time + 2)});
+    // The third record lacks its last byte; the window's reason stands alone all the same.
+    Send(Bytes(bytes.begin(), bytes.end() - 1));
+    ReadUntil(2);
+    dialog->Finish(PortGone);
+    EXPECT_FALSE(dialog->Reading());
+    ExpectStreamClosed();
+    LetShow();
+    EXPECT_EQ(Lines(), (QStringList{"2026-12-08 19:00:36.123456 COM7 上线",
+                                    "2026-12-08 19:00:36.123457 COM7 收到 1字节  31  |1|", PortGone}));
+    EXPECT_EQ(Count(), "已收到 2 条记录，跟踪已结束");
+    EXPECT_FALSE(Pause()->isEnabled());
+}
+
+TEST_F(MonitorTest, AnEndFromTheWindowWhilePausedWaitsForTheViewToGoOn)
+{
+    Pause()->click();
+    Send(Encoded({Record(TraceKind::Online)}));
+    ReadUntil(1);
+    dialog->Finish(PortGone);
+    // The stream is closed at once; only the lines wait.
+    ExpectStreamClosed();
+    LetShow();
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Count(), "已收到 1 条记录，已暂停，跟踪已结束");
+    ASSERT_TRUE(Pause()->isEnabled());
+    Pause()->click();
+    EXPECT_FALSE(Pause()->isEnabled());
+    EXPECT_EQ(Lines(), (QStringList{"2026-12-08 19:00:36.123456 COM7 上线", PortGone}));
 }
 
 }  // namespace
